The menu tracking scenarios that end with Esc stop as soon as the pull-down is gone, or, for a press right of the titles, once none has opened. At most they check that one more key rings the bell. None of these endings shows that the menu bar still works, so tracking that leaves stale state behind would go unnoticed. Each of these endings should prove that a menu can be opened, highlighted and left again. Scenarios are also wanted for dragging back to the first title, for a second opening followed by a choice, and for pressing the title the pointer has moved on to.

The scenarios that choose nothing all finish the same way: Esc, then `runProgram()` has to return 0 and `headless::finished()` has to be true. Some of them press `bellKey()` first and expect `bellsRung()` to be exactly one higher than `bellsBefore`. The scenarios for the dimmed item, the drag across titles and the strip below the last item go straight to Esc. So the strongest statement any of these endings makes is that the main loop receives a key again.

That is a weak statement for tests of menu tracking. Tracking keeps `openMenu` and `hilitedItem` in the session, and the pull-down covers screen pixels that have to be saved and put back. If any of this is left in a bad state when a menu closes, the damage most likely appears at the next press on the bar. A key and an Esc do not touch the bar, so they cannot reveal it.

Take a fault in which the first press on a title after a closed menu is ignored. In the scenario that presses right of the last title, suppose the bell count is 2 before the key. Under the present lines it becomes 3, Esc ends the program with status 0, and the scenario passes. With a second opening in the script, `openMenu` is still -1 at the point where it has to equal `menuTitled("File")`, and the scenario fails with a message saying that the menu does not open again.

The strip scenario shows the same gap more plainly. Its last steps are the release and Esc, so nothing at all happens on the bar after the menu has closed. With the new ending, the pointer goes to `offEverything`, which is (25, 260), then to File's title. There the press has to change `openMenu` from -1 to File's index, and leaving the pull-down has to bring it back to -1.

I put this ending into one function, `reopenLeaveAndQuit`, because the same steps have to follow seven different ways of finishing without a command. Writing them out in each scenario would add about twenty lines seven times, and the copies would drift apart. The function also takes over the three closing lines that these scenarios repeat, so every one of them still checks the exit status and the consumed script.

The function calls `runProgram()` itself, and this matters for lifetimes. The checks are queued and run only when the program reaches them, and some capture the local `before` by reference. If the function only queued its steps and returned, that reference would dangle by the time the program ran. Because the run happens inside the function, its own locals and those of the calling scenario are both alive whenever a check fires.

I considered ending each scenario by choosing Exit instead of pressing Esc, since that would also exercise the bar. However, it would drop the existing proof that Esc reaches the main loop after tracking, and I do not want to lose a check to gain another. Opening, highlighting and leaving the menu, and only then pressing Esc, keeps both. The bell checks stay as well, since they catch a key that tracking swallows immediately after the menu closes.

The picture for the comparison is taken with the pointer at `offEverything`, and the second picture is taken at the same place after the release and a one-tick wait. That position is chosen so that the pointer leaves no cross-hair, and using it both times rules out differences that have nothing to do with the menu. The scenarios leave the pointer in different spots, on a title or just under the strip for example, so the function moves it first and does not rely on where it was.

A failed `screenMatches` writes pictures under the name it is given. With one fixed name, two scenarios failing in the same run would overwrite each other's files. So the function takes the name that the scenario already uses for its own comparison and appends "-reopened". The three cases of the loop over ways to leave with the button up still share a name, as they do today with "closed-with-button-up".

Within a single drag there is a second way to open a pull-down again: from File to Edit and back with the button held. The drag scenario goes one way and then leaves. The new one records the screen at the first opening, highlights Make PRG, visits Edit and returns. On return, `openMenu` has to be File and `hilitedItem` has to be -1. I compare only File's `pullDownRect`, because the question is whether that pull-down is drawn afresh, including the part that Edit's pull-down covers while it is open.

The next scenario separates the two openings by a real close. The pointer leaves while Make PRG is highlighted, the button is released, and File is opened again. If `hilitedItem` still held `positionOf("file.makePrg")`, the check for -1 would fail, and a highlight left on the screen would show up in the comparison with the first opening. The scenario then releases over Exit and expects `inHand()` to report Exit's menu and position. This shows that the second opening can lead to a command, and that the command is the new one.

The third scenario covers a case in the existing loop, which moves onto another title with the button up and expects the menu to close. That loop never presses on the title the pointer has landed on. A user does exactly this, and the pointer does not move between the close and the press, so the press alone has to open Edit. I check that `openMenu` is -1 before the press and Edit's index after it, with nothing highlighted.

All the expectations rest on behaviour that the scenarios already establish separately. A press on a title opens its menu, a held drag over Page Setup highlights it, leaving with the button held and then letting go ends with `openMenu` at -1 and the screen restored, and a release over Exit chooses it. I only put these in sequence, so they should hold for the program as it stands. I do not check that a highlighted slot looks raised, because in these places `raisedAt` is only used to show that a frame is absent.

Positions and menu indices come from `positionOf`, `menuOf` and `menuTitled`, so a reordering of the command table does not break the new checks. The two scenarios that choose Exit finish through `confirmExit()`, whose `headless::end()` marks where the program must already have stopped. They therefore need no separate `finished()` check. `LoopCommand`, `screenMatches` with an area and `std::string` all come from headers that the tests already use, so nothing outside these tests has to change.

@@ -59,6 +59,36 @@
     headless::end();
 }
 
+// The end of a scenario that has no menu open and no command chosen: File's pull-down is opened
+// once more, an item highlighted and left, and Esc ends the program. The program runs in here, so
+// the locals that the checks refer to are still alive. `name` is the scenario's own picture name;
+// the pictures of a difference found here are kept apart from it.
+void reopenLeaveAndQuit(const std::string& name) {
+    ScreenShot before;
+    moveTo(offEverything);
+    check([&] {
+        EXPECT_EQ(session().menus.openMenu, -1);
+        before = captureScreen();
+    });
+    moveTo(title(menuTitled("File")));
+    headless::press();
+    moveTo(itemNamed("file.pageSetup"));
+    check([] {
+        EXPECT_EQ(session().menus.openMenu, menuTitled("File")) << "the menu does not open again";
+        EXPECT_EQ(session().menus.hilitedItem, positionOf("file.pageSetup"));
+    });
+    moveTo(offEverything);
+    headless::release();
+    headless::wait(1);
+    check([&] {
+        EXPECT_EQ(session().menus.openMenu, -1);
+        EXPECT_TRUE(screenMatches(name + "-reopened", before));
+    });
+    headless::key(27);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(headless::finished());
+}
+
 } // namespace
 
 TEST_F(Scenario, PressRightOfTheLastTitleOpensNothing) {
@@ -81,9 +111,7 @@
     });
     bellKey();
     check([&] { EXPECT_EQ(bellsRung(), bellsBefore + 1) << "the key after the release was lost"; });
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("press-right-of-titles");
 }
 
 TEST_F(Scenario, DimmedOpenProjectIsNeverHighlightedNorChosen) {
@@ -112,9 +140,7 @@
         EXPECT_EQ(session().menus.openMenu, -1);
         EXPECT_TRUE(screenMatches("dimmed-item-released", before));
     });
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("dimmed-item-released");
 }
 
 // Both the drag and the expected position look up file.exit in the command table, so a change in
@@ -170,9 +196,36 @@
     // No rectangle is given here, unlike the two comparisons above: with both pull-downs gone the
     // whole screen must be as it was.
     check([&] { EXPECT_TRUE(screenMatches("dragged-and-left", before)); });
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("dragged-and-left");
+}
+
+TEST_F(Scenario, DraggingBackToTheFirstTitleOpensItsPullDownAgain) {
+    layout();
+    ScreenShot firstOpening;
+    moveTo(title(menuTitled("File")));
+    headless::press();
+    check([&] { firstOpening = captureScreen(); });
+    // File's pull-down is left with a highlight, which must not come back with it.
+    moveTo(itemNamed("file.makePrg"));
+    moveTo(title(menuTitled("Edit")));
+    check([] { EXPECT_EQ(session().menus.openMenu, menuTitled("Edit")); });
+    moveTo(title(menuTitled("File")));
+    check([&] {
+        EXPECT_EQ(session().menus.openMenu, menuTitled("File"));
+        EXPECT_EQ(session().menus.hilitedItem, -1);
+        EXPECT_TRUE(screenMatches("dragged-back-to-file", firstOpening,
+                                  layout().table[menuTitled("File")].pullDownRect));
+    });
+    // Still the same drag: letting go over an item chooses it as after a single opening.
+    moveTo(itemNamed("file.exit"));
+    headless::release();
+    headless::wait(1);
+    check([] {
+        EXPECT_EQ(inHand().menu, menuOf("file.exit"));
+        EXPECT_EQ(inHand().item, positionOf("file.exit"));
+    });
+    confirmExit();
+    EXPECT_EQ(runProgram(), 0);
 }
 
 TEST_F(Scenario, CtrlCEndsTrackingAndChoosesTheHighlightedItem) {
@@ -209,9 +262,7 @@
     });
     bellKey();
     check([&] { EXPECT_EQ(bellsRung(), bellsBefore + 1); });
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("ctrl-c-closed");
 }
 
 TEST_F(Scenario, EscapeDoesNothingWhileAPullDownIsOpen) {
@@ -242,9 +293,7 @@
     // not ring.
     bellKey();
     check([&] { EXPECT_EQ(bellsRung(), bellsBefore + 1) << "Esc in the menu ended the program"; });
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("escape-in-menu");
 }
 
 TEST_F(Scenario, BelowTheLastItemByLessThanASlotKeepsThePullDownOpen) {
@@ -274,9 +323,7 @@
         EXPECT_TRUE(screenMatches("below-the-strip", before));
     });
     headless::release();
-    headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_TRUE(headless::finished());
+    reopenLeaveAndQuit("below-the-strip");
 }
 
 TEST_F(Scenario, ReleaseOverTheOpenTitleKeepsThePullDownOpenWithTheButtonUp) {
@@ -344,8 +391,57 @@
         });
         bellKey();
         check([&] { EXPECT_EQ(bellsRung(), bellsBefore + 1); });
-        headless::key(27);
-        EXPECT_EQ(runProgram(), 0);
-        EXPECT_TRUE(headless::finished());
+        reopenLeaveAndQuit("closed-with-button-up");
     }
 }
+
+TEST_F(Scenario, ThePullDownOpensASecondTimeAsItDidTheFirst) {
+    layout();
+    ScreenShot firstOpening;
+    moveTo(title(menuTitled("File")));
+    headless::press();
+    check([&] { firstOpening = captureScreen(); });
+    // Leaves straight from a highlighted item, so that a highlight kept by mistake would show in
+    // the second opening.
+    moveTo(itemNamed("file.makePrg"));
+    moveTo(offEverything);
+    headless::release();
+    headless::wait(1);
+    moveTo(title(menuTitled("File")));
+    headless::press();
+    check([&] {
+        EXPECT_EQ(session().menus.openMenu, menuTitled("File"));
+        EXPECT_EQ(session().menus.hilitedItem, -1);
+        EXPECT_TRUE(screenMatches("opened-twice", firstOpening,
+                                  layout().table[menuTitled("File")].pullDownRect));
+    });
+    moveTo(itemNamed("file.exit"));
+    headless::release();
+    headless::wait(1);
+    check([] {
+        EXPECT_EQ(inHand().menu, menuOf("file.exit"));
+        EXPECT_EQ(inHand().item, positionOf("file.exit"));
+    });
+    confirmExit();
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(Scenario, APressOpensTheTitleThatThePointerLeftAnOpenMenuFor) {
+    layout();
+    moveTo(title(menuTitled("File")));
+    headless::press();
+    headless::release();
+    moveTo(title(menuTitled("Edit")));
+    headless::wait(1);
+    check([] { EXPECT_EQ(session().menus.openMenu, -1); });
+    // The pointer stays where it is, so the press alone has to open Edit.
+    headless::press();
+    check([] {
+        EXPECT_EQ(session().menus.openMenu, menuTitled("Edit"));
+        EXPECT_EQ(session().menus.hilitedItem, -1);
+    });
+    moveTo(offEverything);
+    headless::release();
+    headless::wait(1);
+    reopenLeaveAndQuit("pressed-after-leaving");
+}
